StartsWithLetter is tested twice: through a column of the trimming table, and again by hand in the slot startsWithLetterLooksAtFirstCharacter, where one failure hides the checks after it. Keep its cases in the table alone and retire the slot, losing no input, so that every case is reported separately.

The trimming table already has a column for what StartsWithLetter must return, and trimming() compares it for every row. Even so, startsWithLetterLooksAtFirstCharacter calls the same function on " ABC", "z1" and "[A" with three bare QVERIFY lines. This splits the expectations for one function between two slots. It also weakens the second slot, because QVERIFY leaves the slot at the first failure: if the " ABC" check fails, the checks on "z1" and "[A" do not run at all.

I want to turn the three inputs into rows of the table and remove the slot. Giving the slot its own _data function would also report the cases separately, but it would leave two tables for one function. Dropping the inputs as near repeats of existing rows would be wrong, since "[A" guards the upper end of the A to Z range, where "1ABC" only tests a digit. The comment explaining the bracket has to move along with its row, because it gives the reason for an input that otherwise looks arbitrary.

Each row also needs values for the other columns, and these follow from the contracts in TextFunctions.h. For " ABC" the trimmed length is 3, UpperTrim gives "ABC", and the text is not blank. StartsWithLetter stays false because it reads the leading blank. For "z1" the values are 2, "Z1", not blank and true. Today that input only yields a true result from StartsWithLetter, whereas as a row it also checks that the digit survives UpperTrim. For "[A" they are 2, "[A", not blank and false.

There is a small cost: a row stops at its first failing comparison, so a wrong UpperTrim result would hide the StartsWithLetter comparison for that same row. The other rows still run, which is better than one failure hiding unrelated inputs. Anyone who runs the old slot by name has to select trimming instead, optionally with a row tag such as "bracket first". The tags should therefore say what is special about the first character. No production code is involved, and the three original expectations stay exactly as strict.

@@ -57,6 +57,14 @@
         QTest::newRow("empty") << "" << 0 << "" << true << false;
         QTest::newRow("abc") << "abc" << 3 << "ABC" << false << true;
         QTest::newRow("digit first") << "1ABC" << 4 << "1ABC" << false << false;
+        // One leading blank is enough to make StartsWithLetter false, although the trimmed text
+        // starts with a letter.
+        QTest::newRow("blank first") << " ABC" << 3 << "ABC" << false << false;
+        // A lower-case letter counts, and the digit after it does not matter.
+        QTest::newRow("letter then digit") << "z1" << 2 << "Z1" << false << true;
+        // The bracket comes directly after Z in ASCII, so this catches a range check that reaches
+        // one character too far.
+        QTest::newRow("bracket first") << "[A" << 2 << "[A" << false << false;
         QTest::newRow("apostrophe kept") << " o'neil " << 6 << "O'NEIL" << false << false;
         // The accented letter is put into upper case by UpperTrim, yet StartsWithLetter does not
         // count it as a letter. The escape takes exactly four hex digits, so the A after it is a
@@ -75,14 +83,6 @@
         QCOMPARE(UpperTrim(text), upperTrim);
         QCOMPARE(IsBlank(text), blank);
         QCOMPARE(StartsWithLetter(text), startsWithLetter);
-    }
-    void startsWithLetterLooksAtFirstCharacter()
-    {
-        QVERIFY(!StartsWithLetter(" ABC")); // blank first
-        QVERIFY(StartsWithLetter("z1"));
-        // The bracket comes directly after Z in ASCII, so this catches a range check that reaches
-        // one character too far.
-        QVERIFY(!StartsWithLetter("[A"));
     }
 
     void properCase_data()
